A request can carry both SRB_FLAGS_DATA_IN and SRB_FLAGS_DATA_OUT, which means that its sender leaves the data direction open. TvKWPrepareIocbBs10 always builds such a request as a read, so a WRITE(10) sent this way goes out with the wrong direction. Please have the builder work out the direction from the command when both flags are set, so that common commands that send data, including the 32-byte writes and verifies, go out as data-out. Commands it does not recognise should stay data-in, and requests with one flag or neither should behave as they do today.

The builder derives the data direction from the SRB flags alone. It tests SRB_FLAGS_DATA_IN first and SRB_FLAGS_DATA_OUT only in the else branch, so a request that carries both flags always gets KW_CMD_DATA_IN. On Windows the two flags together do not mean a transfer in both directions. They mean that the sender did not specify one, which a pass-through caller is allowed to do. For an INQUIRY the present result happens to be right, but for a write it is wrong.

The consequence is more than a wrong label. The direction value also decides whether segments go out at all, because n is the element count only when direction is nonzero. A write with both flags therefore has its buffer described to the firmware as the destination of a read, while the device waits for data. The command most likely ends in an error or a time-out, and nothing in the trace explains why, because the "No data specified" message appears only when neither flag is set.

The information needed to decide is already at hand. The array c holds the first 16 CDB bytes, zero-filled past the end of the CDB, and the same function already prints it in the message about a missing scatter-gather list. The opcode in c[0] settles the direction for ordinary commands. I therefore want a small helper, TvKWDirection, that takes the SRB flags and those bytes and returns KW_CMD_DATA_IN, KW_CMD_DATA_OUT or 0. The CDB is consulted only when both flags are present, because an explicit flag from the sender is better evidence than an opcode table.

Swapping the order of the two tests would be shorter, but it would only move the fault: every INQUIRY or READ with both flags would then go out as a write. Refusing such requests would be honest, yet it would break reads that work today. Using the table for every request is also wrong, since a vendor command with a clear flag must keep the direction it asked for. So the table serves as a tie-breaker, and data-in remains the answer for any opcode other than 0x7F that is not in it.

Two examples show the difference. Take a WRITE(10), opcode 0x2A, with both flags set. Under the present lines the first test succeeds and direction becomes KW_CMD_DATA_IN, which is 0x0002. Under the new lines SRB_FLAGS_DATA_OUT is set, 0x2A is found in the table, and direction becomes KW_CMD_DATA_OUT, which is 0x0001. An INQUIRY, opcode 0x12, with the same flags is not in the table, so it gets 0x0002 before and after.

The table needs care, because SCSI reuses some opcodes between device types. Opcode 0x42 is UNMAP on a disk but READ SUB-CHANNEL on a CD drive, 0xA4 is MAINTENANCE OUT or REPORT KEY, and 0xB5 is SECURITY PROTOCOL OUT or a media changer query that returns data. Listing these would turn a working read on one kind of device into a write, so I leave them out and say so in the comment above the table. They keep the data-in result they have now. A sender of one of them still gets the right direction by setting the single flag. The VERIFY commands do belong in the table, since any data phase they have goes to the device.

Opcode 0x7F needs its own rule. It only announces a variable-length CDB, and the actual command is the service action in bytes 8 and 9, with the high byte first. VERIFY(32), WRITE(32), WRITE AND VERIFY(32) and WRITE SAME(32) occupy 0x000A to 0x000D, while READ(32) is 0x0009. A range check on the service action therefore separates them. Both bytes lie within the 16 bytes of c, so the helper needs no access to the longer CDB.

Requests with one flag or neither must come out as before. With only SRB_FLAGS_DATA_OUT the first test in TvKWDirection succeeds without looking at the opcode. With only SRB_FLAGS_DATA_IN it fails and the second test returns KW_CMD_DATA_IN. With neither flag the result is 0, and the existing flow message is still printed. A request without a CDB has zeros in c, and opcode 0 is not in the table, so with both flags set it stays data-in.

The helper has no side effects and works only on its two arguments, so it adds nothing to the locking or context rules of the builder. The search is a short linear loop over a constant byte array, and it runs only for the rare request with both flags, so the normal path pays for two flag tests. What still has to be checked is whether completion handling in the family looks at the SRB flags to judge the direction on its own. If it does, it probably treats these requests as reads there.

A test should pin down the direction bits of the built command entry for both flags with opcode 0x2A, expecting data-out, and with 0x12, expecting data-in. For opcode 0x7F it should try service actions 0x0009, 0x000A, 0x000D and 0x000E, so that both ends of the range are fixed. It should also build a 0x2A command with only the data-in flag and expect data-in, which proves that the opcode never overrules an explicit direction. A request with 0x42 and both flags is worth a case too, so that nobody adds that opcode to the table without noticing the conflict.

@@ -1,11 +1,41 @@
 // The caching family's command entry: one SCSI request turned into a type-0x07 entry and its
 // continuation entries, prepared in the request record at build time and copied onto the ring
 // when the command is sent. Build-I/O context: writes only the request and its record.
+// A request with both direction flags leaves its direction open; the command then decides it.
 #include "tvport/caching/caching.h"
 #include "tvport/caching/kw_regs.h"
 #include "tvport/core/iocb.h"
 
 namespace {
+
+// Opcodes whose data, if any, goes to the device. Those that another device type uses for a
+// data-in command (0x42, 0xA4, 0xB5) are left out on purpose.
+const UCHAR TvKWDataOutOpcodes[] = {
+    0x04,  // FORMAT UNIT
+    0x07,  // REASSIGN BLOCKS
+    0x0A,  // WRITE(6)
+    0x13,  // VERIFY(6)
+    0x15,  // MODE SELECT(6)
+    0x1D,  // SEND DIAGNOSTIC
+    0x2A,  // WRITE(10)
+    0x2E,  // WRITE AND VERIFY(10)
+    0x2F,  // VERIFY(10)
+    0x3B,  // WRITE BUFFER
+    0x3F,  // WRITE LONG(10)
+    0x41,  // WRITE SAME(10)
+    0x4C,  // LOG SELECT
+    0x55,  // MODE SELECT(10)
+    0x5F,  // PERSISTENT RESERVE OUT
+    0x83,  // EXTENDED COPY
+    0x89,  // COMPARE AND WRITE
+    0x8A,  // WRITE(16)
+    0x8E,  // WRITE AND VERIFY(16)
+    0x8F,  // VERIFY(16)
+    0x93,  // WRITE SAME(16)
+    0xAA,  // WRITE(12)
+    0xAE,  // WRITE AND VERIFY(12)
+    0xAF,  // VERIFY(12)
+};
 
 VOID TvKWPutSegment(PUCHAR At, const STOR_SCATTER_GATHER_ELEMENT* Element) {
     const ULONG64 address = (ULONG64)Element->PhysicalAddress.QuadPart;
@@ -22,6 +52,34 @@
     }
     const SRBEXDATATYPE type = ((PSRBEX_DATA)ext->ExScsiData)->Type;
     return (BOOLEAN)(type == SrbExDataTypeScsiCdb32 || type == SrbExDataTypeScsiCdbVar);
+}
+
+// TRUE for a command known to send its data to the device. Cdb: 16 bytes, zero-filled.
+BOOLEAN TvKWCommandSendsData(const UCHAR* Cdb) {
+    if (Cdb[0] == 0x7F) {
+        // Variable-length CDB: service actions VERIFY(32) to WRITE SAME(32).
+        const ULONG action = ((ULONG)Cdb[8] << 8) | Cdb[9];
+        return (BOOLEAN)(action >= 0x000A && action <= 0x000D);
+    }
+    for (ULONG i = 0; i < RTL_NUMBER_OF(TvKWDataOutOpcodes); i++) {
+        if (Cdb[0] == TvKWDataOutOpcodes[i]) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The direction bit of the command entry, 0 without data. One SRB flag decides alone; with both
+// set the command does, and one not known to send data is taken as data-in.
+USHORT TvKWDirection(ULONG SrbFlags, const UCHAR* Cdb) {
+    if ((SrbFlags & SRB_FLAGS_DATA_OUT) &&
+        (!(SrbFlags & SRB_FLAGS_DATA_IN) || TvKWCommandSendsData(Cdb))) {
+        return KW_CMD_DATA_OUT;
+    }
+    if (SrbFlags & SRB_FLAGS_DATA_IN) {
+        return KW_CMD_DATA_IN;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +130,8 @@
         Adapter->LastSgListFailureTime = (ULONG64)now.QuadPart;
         Adapter->SgListFailures++;
     }
-    USHORT direction = 0;
-    if (srbFlags & SRB_FLAGS_DATA_IN) {
-        direction = KW_CMD_DATA_IN;
-    } else if (srbFlags & SRB_FLAGS_DATA_OUT) {
-        direction = KW_CMD_DATA_OUT;
-    } else {
+    const USHORT direction = TvKWDirection(srbFlags, c);
+    if (direction == 0) {
         TvDebug(TV_DBG_FLOW, Adapter, "TvKWPrepareIocbBs10: No data specified\n");
     }
     // Segments go out only with a direction; an entry count naming none would be wrong.
